When a kept key's stored "baseVersion" is an integer too large for a qint64, it is read back as a negative version, which no key change can have replaced. Such a value should leave the base version unset, so that later steps never rely on an invented number.

parseList guards "baseVersion" with is_number_integer() and then calls get<qint64>(). In nlohmann::json that check is also true for unsigned integers, and a non-negative literal is stored as a 64-bit unsigned number. The conversion to qint64 is a plain cast without a range check, so anything above the qint64 maximum wraps round to a negative number. The existing comment says that only an integer is taken, but it overlooks an integer that the target type cannot hold.

For example, 9223372036854775808, one above the maximum, currently gives -9223372036854775808, and 18446744073709551615 gives -1. With the range check, both leave kept.baseVersion empty. A literal too large even for 64 unsigned bits is already parsed as a floating-point number, so it fails is_number_integer() and stays unset today. The present result therefore depends on how far out of range the value is, and treating all of these values as unset removes that inconsistency.

I prefer an unset version to clamping, because the maximum would be just as invented as -1. I also don't want to skip the whole entry: the recovery key is the valuable part, and an unusable version is no reason to lose it. The lookup moves into a small helper beside flagOf, which returns an optional and can be assigned directly. std::in_range from C++20 states the check without a hand-written limit. It is needed only for unsigned values, since a number stored as signed already fits. A negative integer in the text is still read as it stands, because my concern here is only the conversion.

SyncEngine loads its kept keys through parseList and writes lists with listText, so a wrapped number could probably be saved back to the keyring too. A test should pin down that 9223372036854775807 is still read exactly, that 9223372036854775808 and 18446744073709551615 leave the version unset while the entry itself survives, and that 0 stays a set value distinct from a missing field. Strings and fractions should go on giving no version.

@@ -26,6 +26,19 @@
 {
     const auto it = entry.find(name);
     return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Only an integer number that fits qint64 is taken; a missing field or any other value gives none.
+// Integers above that range are held as unsigned, and get<qint64>() would wrap them to a negative
+// number.
+std::optional<qint64> integerOf(const json &entry, const char *name)
+{
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_number_integer())
+        return std::nullopt;
+    if (it->is_number_unsigned() && !std::in_range<qint64>(it->get<quint64>()))
+        return std::nullopt;
+    return it->get<qint64>();
 }
 
 // Only the marks kept across runs; the others fall back to the state they came from, and
@@ -115,10 +128,7 @@
         // An unknown or missing scope falls back to allHistory.
         kept.scope = backupScopeFromRawValue(textOf(entry, "scope")).value_or(BackupScope::allHistory);
         kept.startDate = LocalDate::fromString(textOf(entry, "startDate"));
-        const auto base = entry.find("baseVersion");
-        // Only an integer number is taken; any other type leaves the base version unset.
-        if (base != entry.end() && base->is_number_integer())
-            kept.baseVersion = base->get<qint64>();
+        kept.baseVersion = integerOf(entry, "baseVersion");
         kept.state = stateOf(entry);
         kept.answerLost = flagOf(entry, "answerLost");
         keys.push_back(std::move(kept));
